The core tests compare the text of a game's regular draw days but never ask GameCatalogue::isRegularDrawDay, so the yes-or-no answer that decides whether a draw date raises a warning could disagree with the text unnoticed. PeriodCursor::indexAt is also untested, and nothing goes through a game's own list of periods to check the days where its rules change. Please cover these for all eight games: the regular days around each rule change, the rules just before and from each change, the answer for a damaged date, and the highest number ever. The existing checks must stay.

In rulesByDate, the draw days are checked through drawDaysText alone: the text for the row's date must equal the days column. The catalogue has a second answer to the same question, isRegularDrawDay, which says whether a date is a regular draw day, and its header says that any other day only raises a warning. The two answers probably come from the same drawDays bits, but each has to turn bits into weekdays in its own way. A shift by one weekday in one of them would leave the text correct and the warning wrong.

A row for game 1 on 14 May 2019 with the text "Wednesday or Saturday" shows the gap. Under the present lines the row passes as soon as the text matches, and nothing asks about that Tuesday. With the added check, namesWeekday looks for "Tuesday" in the text and returns false, so isRegularDrawDay must return false as well. For a Friday-only game on Friday 7 January 2005 both must be true. The rows can therefore pin down both outcomes.

The expected value comes from the row's own text, not from a new column. Another column would repeat what days already states, and each row would have two values to keep in step. The helper takes the weekday name from QLocale::c(), because the catalogue's texts are English and the default locale of a test machine might not be. No English weekday name contains another, so a plain contains is exact enough here.

The damaged date needs care in that check. A null QDate has no weekday, so there is no sensible name to look for, and the header promises nothing about isRegularDrawDay beyond the choice of the newest rules. I ask the question only when date.isValid() holds, which avoids fixing a behaviour that nobody has specified. The text comparison above it still runs for such a row.

The second gap is that rows pick dates by hand, while the catalogue can list its own periods. If a period is added later, hand-written rows do not notice it, and the provincial games probably have few rows or none. A separate data-driven test with one row per game id from 1 to LastGame, working from periods(gameId), covers new periods automatically. The row name carries the game number, so a failure says which game is wrong. Putting this into rulesByDate would repeat the whole traversal for every date row.

Within a game the test starts from what the header states. The list must not be empty, the oldest period has a null firstDraw, and an invalid date gets the newest rules, so period with a null date must return the very object at periods.back(). The cursor promises the same answers as period, so indexAt for that null date must be periods.size() - 1. Comparing addresses shows that the search returns the catalogue's own entry and not merely an equal one.

Each later period is then checked at its edge. If a period begins on 14 May 2019, period must return that entry for the 14th and the previous entry for the 13th. This catches a comparison that uses the wrong side of the boundary, and it fails if the list is out of date order. The cursor is asked for the day before, the first day and the day before again, so for the period at index i the answers must be i - 1, i and i - 1. The last question makes it go back in time across a single change, which is where a cursor that only moves forward would give the wrong rules.

For weekdays I compare isRegularDrawDay with drawDaysText on fourteen consecutive days around each change, from seven days before to six days after. Both calls name the same day, so the comparison remains right when the draw days themselves change in the middle of the window. A change on 14 May 2019 gives the days from 7 to 20 May. A mismatch prints the ISO date, since a bare true or false from inside a loop would not say which day failed.

A game whose rules never changed has one period, so the loop over later periods does not run for it. Without another date its weekdays would go unchecked, so the list of dates starts with 7 January 2005 for every game. The text must also be non-empty, otherwise an empty text and a constant false would agree with each other.

While passing through the periods I keep the largest highest value and compare it with highestEver, which the header defines as the maximum over a game's periods. This is stricter than the existing HighestOfAll check, which is only an upper bound, and that check stays where it is. The new code needs the QLocale header, and the opening comment should describe the added coverage. Everything rests on documented promises of the catalogue, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks GameCatalogue's date-dependent rules, the one-copy lock on an application folder, and
  * where ProgramFolders puts a packaged install's folders. rulesByDate compares the draw days, the
  * highest number and the five-plus-bonus label for each game and date. It also checks that a
- * PeriodCursor returns the very same period object whatever it read before. packagedFolders points
+ * PeriodCursor returns the very same period object whatever it read before. periodsOfEachGame goes
+ * through every game's own list of periods and checks the days around each change of rules, and that
+ * isRegularDrawDay agrees with the text of the draw days. packagedFolders points
  * HOME and DRAWSMITH_HOME at temporary paths and restores HOME after its second lookup.
  */
 #include "AppFolderLock.h"
@@ -10,6 +12,7 @@
 #include "ProgramFolders.h"
 #include "TestFiles.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -18,6 +21,13 @@
 class tst_core : public QObject
 {
     Q_OBJECT
+
+    // Whether a text such as "Tuesday or Friday" names the weekday of a date. The C locale gives
+    // the English names whatever the language of the machine that runs the test.
+    static bool namesWeekday(const QString& daysText, const QDate& date)
+    {
+        return daysText.contains(QLocale::c().dayName(date.dayOfWeek()));
+    }
 
 private slots:
     void rulesByDate_data()
@@ -46,6 +56,9 @@
         QFETCH(int, highest);
         QFETCH(QString, fiveAndBonus);
         QCOMPARE(GameCatalogue::drawDaysText(gameId, date), days);
+        // The yes-or-no answer must agree with the text; a damaged date has no weekday to ask about.
+        if (date.isValid())
+            QCOMPARE(GameCatalogue::isRegularDrawDay(gameId, date), namesWeekday(days, date));
         QCOMPARE(GameCatalogue::highestNumber(gameId, date), highest);
         const GamePeriod& rules = GameCatalogue::period(gameId, date);
         QCOMPARE(QString::fromLatin1(GameCatalogue::prizeFor(rules, 5, true)->label), fiveAndBonus);
@@ -63,6 +76,54 @@
         // Link tables and number masks are sized by HighestOfAll; no period may draw past it.
         for (int g = 1; g <= GameCatalogue::LastGame; ++g)
             QVERIFY(GameCatalogue::highestEver(g) <= GameCatalogue::HighestOfAll);
+    }
+
+    void periodsOfEachGame_data()
+    {
+        QTest::addColumn<int>("gameId");
+        for (int g = 1; g <= GameCatalogue::LastGame; ++g)
+            QTest::addRow("game %d", g) << g;
+    }
+
+    void periodsOfEachGame()
+    {
+        QFETCH(int, gameId);
+        const std::span<const GamePeriod> periods = GameCatalogue::periods(gameId);
+        QVERIFY(!periods.empty());
+        QVERIFY(periods.front().firstDraw.isNull());
+        // A damaged date takes the newest rules, from the search and from the cursor alike.
+        QCOMPARE(&GameCatalogue::period(gameId, QDate()), &periods.back());
+        GameCatalogue::PeriodCursor cursor(gameId);
+        QCOMPARE(cursor.indexAt(QDate()), periods.size() - 1);
+
+        // The fixed date gives a game whose rules never changed some days to check as well.
+        QList<QDate> dates{QDate(2005, 1, 7)};
+        int highest = periods.front().highest;
+        for (std::size_t i = 1; i < periods.size(); ++i) {
+            const QDate firstDraw = periods[i].firstDraw;
+            QVERIFY(firstDraw.isValid());
+            const QDate dayBefore = firstDraw.addDays(-1);
+            QCOMPARE(&GameCatalogue::period(gameId, firstDraw), &periods[i]);
+            QCOMPARE(&GameCatalogue::period(gameId, dayBefore), &periods[i - 1]);
+            // The cursor crosses the change forwards, then back.
+            QCOMPARE(cursor.indexAt(dayBefore), i - 1);
+            QCOMPARE(cursor.indexAt(firstDraw), i);
+            QCOMPARE(cursor.indexAt(dayBefore), i - 1);
+            dates.append(firstDraw);
+            highest = qMax(highest, periods[i].highest);
+        }
+        QCOMPARE(GameCatalogue::highestEver(gameId), highest);
+
+        // Seven days before each date and seven from it on, each judged by the text for that day.
+        for (const QDate& date : dates) {
+            for (int offset = -7; offset < 7; ++offset) {
+                const QDate day = date.addDays(offset);
+                const QString days = GameCatalogue::drawDaysText(gameId, day);
+                QVERIFY(!days.isEmpty());
+                QVERIFY2(GameCatalogue::isRegularDrawDay(gameId, day) == namesWeekday(days, day),
+                         qPrintable(day.toString(Qt::ISODate)));
+            }
+        }
     }
 
     void oneCopyPerFolder()
